The failure message test types its bad texts for the base centre's X alone, so the sentences about the other twelve entries of the input window go unchecked here. A wrong name, or a message box that outgrows the 1024 × 768 screen because the entry's name is longer, would pass unnoticed. Please cover each of the thirteen entries with the kinds of bad text the test already tries, checking the exact French sentences and the fit on the screen. The test should also confirm that the failure leaves all thirteen boxes as typed.

The test claims more than it exercises. Its opening comment promises the exact sentences for each kind of bad entry and a box that fits the screen whatever the entry. The data, however, varies only the text that is typed, never the box that receives it. The comment on the `entry` column says so: the text is typed for the base centre's X.

Two lines fix that choice. The helper `typed` starts its result with the literal "Le X du centre de la base ", and the test body writes the bad text to `entries[3]`, which is the fourth entry in the order of `entryNames`, `XT`. The row for the empty text repeats the same name in its own sentence. Nothing in the data can therefore ask for a message about another entry.

This matters because the name is part of what the user reads. The program keeps a table, `entryFields`, that ties each entry to the French words naming it, and those words are meant for the user. If two of those names were swapped, say the X of the first and second points of the line, the user would be sent to the wrong box, and this test would still succeed.

The fit on the screen depends on the name too. "Le X du centre de la base" has 25 characters, while "Le X du deuxième point de la droite" has 35. Those ten extra characters stand before the long sentence about the largest number and before the quote, so they can push the text onto another line and make the box taller. The longest messages are thus the ones that the present rows leave out.

I want the same ten kinds of text tried for each entry. The simplest way is to build the rows in a loop over `entryNames`, which gives 130 rows, and to carry the entry's name in a new `field` column. Each row then still opens its own window and its own message, and a failure is reported under a row name such as "Xptb: 1E400". The old row names gain that prefix, so "empty" becomes "XT: empty" for the entry covered today.

I considered trying only the longest name with the longest texts. That would serve the fit on the screen, but not the wording, since a wrong name can sit in any of the thirteen entries. Looping over the entries inside the test body is also possible, but the first mismatch would end the function and hide the remaining entries, whereas separate rows report each one.

The expected beginnings of the sentences need some thought. I could take the words from `entryFields` and capitalise the first letter, which needs no list. The test would then compare the program with its own table, and a wrong name in that table would pass. I prefer to write the thirteen beginnings out in full, in the order of `entryNames`, because the purpose here is to pin the exact sentences. The cost is that a deliberate change of wording has to be made in the test as well, which is reasonable for a text that users read.

A written list that runs parallel to `entryNames` can fall out of step with it. If an entry were ever added, indexing the shorter list would run past its end. I therefore compare the two sizes in `initTestCase`, next to the check on the screen size, so that a mismatch stops the program with a clear failure before any row is built.

The helper `typed` then takes the beginning of the sentence as its first argument. For `XT`, it is given "Le X du centre de la base" and "n'est pas un nombre" and returns exactly what it returns today, so the expectations for that entry do not move. For `Xptb` and the text 1E400, today no row exists. The new row expects "Le X du deuxième point de la droite est trop grand pour le calcul (au plus 1,79769313486232E+308 en valeur absolue)", followed by the quote of 1E400, with the remedy "Tapez un nombre plus petit en valeur absolue."

The angle is the one name that does not follow the pattern of a coordinate. With an empty text its message should read "L'angle total du cône est vide." The subject is masculine like the others, so "trop grand" and "trop petit" agree with it unchanged, and one set of predicates serves all thirteen entries. The quoting is independent of the entry as well: ten thousand letters are still expected as twenty letters, the ellipsis and nineteen letters.

The new expectations rest on one assumption, namely that the program reads and words the thirteen entries alike. The description of the cone equation supports it, because that computation reads the entries as numbers and also derives the line's direction, which needs both points of the line. I also start from `rightCone`, whose other twelve entries are valid numbers, so only one entry can be at fault in each row and the order in which the program reads them plays no part. That the remedy for the angle is the same sentence as for the coordinates is probable, and running the test has to confirm it.

In the test body, the bad text goes to the position of `field` in `entryNames`, which is the order that `typeEntries` uses. For `XT` that position is 3, so the row reproduces the present input. The last comparison before the screen check currently looks at `txtXT` only. It would be wrong for the other rows, where that box holds a plain 0, so it has to follow the entry under test. Comparing `entriesShown()` with the whole list that was typed covers that box and the twelve others in one check, so it is stricter than today.

A few details keep the loop readable. The texts that do not depend on the entry, namely the number with a group separator and the two texts of ten thousand characters, are built once before the loop. The sentences that depend on the name are built at the top of each pass, and a small local lambda adds a row from its kind, its text and the two expected messages. The screen and button checks need no adjustment, because they only look at the message box in front of them.

What the test should pin down afterwards is the full combination: for each entry, the sentence that names it, the remedy, the box within the screen, and thirteen untouched texts behind it. There are thirteen times as many rows, each with a window to open, so the test takes longer. I accept that, since each row only fills one window and clicks one button, and the opening comment then describes what the test really covers.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The failure message as the user sees it over the input window: the exact
-// sentences for each kind of bad entry, and a box that fits on a 1024 × 768
-// screen (the test runs on one, at the scale factor of its run) whatever the
-// entry, the longest ones quoted shortened in the middle.
+// sentences for each kind of bad entry in each of the thirteen boxes, and a
+// message box that fits on a 1024 × 768 screen (the test runs on one, at the
+// scale factor of its run) whatever the entry, the longest ones quoted
+// shortened in the middle.
 
 #include "screen_fixture.h"
 
@@ -42,9 +43,29 @@
     return text;
 }
 
-QString typed(const QString &what)
+// How a sentence about each entry begins, in the order of `entryNames`.
+// Written out rather than taken from `entryFields`, so that a wrong name
+// there shows.
+const QStringList subjects{
+    "Le X du sommet",
+    "Le Y du sommet",
+    "Le Z du sommet",
+    "Le X du centre de la base",
+    "Le Y du centre de la base",
+    "Le Z du centre de la base",
+    "L'angle total du cône",
+    "Le X du premier point de la droite",
+    "Le Y du premier point de la droite",
+    "Le Z du premier point de la droite",
+    "Le X du deuxième point de la droite",
+    "Le Y du deuxième point de la droite",
+    "Le Z du deuxième point de la droite",
+};
+
+// The sentence up to the quote of the entry.
+QString typed(const QString &subject, const QString &what)
 {
-    return "Le X du centre de la base " + what + "\u00a0: vous avez tapé «\u00a0";
+    return subject + " " + what + "\u00a0: vous avez tapé «\u00a0";
 }
 
 const QString notation = "Tapez un nombre écrit avec la virgule comme séparateur décimal, par exemple 2,5.";
@@ -74,6 +95,8 @@
     const QSize screen
         = QGuiApplication::primaryScreen()->geometry().size() * QGuiApplication::primaryScreen()->devicePixelRatio();
     QCOMPARE(screen, QSize(1024, 768));
+    // One beginning of sentence for each entry.
+    QCOMPARE(subjects.size(), entryNames.size());
 }
 
 void TstFailureMessages::init()
@@ -89,42 +112,56 @@
 
 void TstFailureMessages::messageFitsTheScreen_data()
 {
-    QTest::addColumn<QString>("entry"); // typed for the base centre's X
+    QTest::addColumn<QString>("field"); // the name of the entry at fault
+    QTest::addColumn<QString>("entry"); // typed for it
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("informativeText");
 
-    const QString notANumber = typed("n'est pas un nombre");
-    const QString tooLarge = typed("est trop grand pour le calcul (au plus 1,79769313486232E+308 en valeur absolue)");
     const QString largeRemedy = "Tapez un nombre plus petit en valeur absolue.";
-    QTest::newRow("empty") << ""
-                           << "Le X du centre de la base est vide." << notation;
-    QTest::newRow("letters") << "abc" << notANumber + "abc\u00a0»." << notation;
-    QTest::newRow("decimal point") << "1.5" << notANumber + "1.5\u00a0»." << notation;
+    const QString smallRemedy
+        = "Il ne se distingue pas de zéro\u00a0: tapez 0, ou un nombre plus grand en valeur absolue.";
     const QString grouped = "1" + QLocale().groupSeparator() + "234,5";
-    QTest::newRow("group separator") << grouped << notANumber + grouped + "\u00a0»." << notation;
-    QTest::newRow("1E400") << "1E400" << tooLarge + "1E400\u00a0»." << largeRemedy;
-    QTest::newRow("-1E400") << "-1E400" << tooLarge + "-1E400\u00a0»." << largeRemedy;
-    QTest::newRow("1E-400")
-        << "1E-400"
-        << typed("est trop petit pour le calcul (au moins 4,94065645841247E-324 en valeur absolue, ou 0)")
-            + "1E-400\u00a0»."
-        << "Il ne se distingue pas de zéro\u00a0: tapez 0, ou un nombre plus grand en valeur absolue.";
-    QTest::newRow("400-digit integer") << fourHundredDigits
-                                       << tooLarge + "10000000000000000000…0000000000000000000\u00a0»." << largeRemedy;
-    QTest::newRow("10,000 letters") << QString(10000, u'a') << notANumber + shortened({"a"}, 10000) + "\u00a0»."
-                                    << notation;
-    QTest::newRow("10,000 characters of several scripts")
-        << repeated(mixedCharacters, 10000) << notANumber + shortened(mixedCharacters, 10000) + "\u00a0»." << notation;
+    const QString manyLetters(10000, u'a');
+    const QString manyCharacters = repeated(mixedCharacters, 10000);
+
+    for (qsizetype i = 0; i < entryNames.size(); ++i) {
+        const QString &field = entryNames[i];
+        const QString &subject = subjects[i];
+        const QString notANumber = typed(subject, "n'est pas un nombre");
+        const QString tooLarge
+            = typed(subject, "est trop grand pour le calcul (au plus 1,79769313486232E+308 en valeur absolue)");
+        const QString tooSmall
+            = typed(subject, "est trop petit pour le calcul (au moins 4,94065645841247E-324 en valeur absolue, ou 0)");
+        const auto addRow
+            = [&field](const char *kind, const QString &entry, const QString &text, const QString &remedy) {
+                  QTest::addRow("%s: %s", qPrintable(field), kind) << field << entry << text << remedy;
+              };
+
+        addRow("empty", "", subject + " est vide.", notation);
+        addRow("letters", "abc", notANumber + "abc\u00a0».", notation);
+        addRow("decimal point", "1.5", notANumber + "1.5\u00a0».", notation);
+        addRow("group separator", grouped, notANumber + grouped + "\u00a0».", notation);
+        addRow("1E400", "1E400", tooLarge + "1E400\u00a0».", largeRemedy);
+        addRow("-1E400", "-1E400", tooLarge + "-1E400\u00a0».", largeRemedy);
+        addRow("1E-400", "1E-400", tooSmall + "1E-400\u00a0».", smallRemedy);
+        addRow("400-digit integer", fourHundredDigits, tooLarge + "10000000000000000000…0000000000000000000\u00a0».",
+               largeRemedy);
+        addRow("10,000 letters", manyLetters, notANumber + shortened({"a"}, 10000) + "\u00a0».", notation);
+        addRow("10,000 characters of several scripts", manyCharacters,
+               notANumber + shortened(mixedCharacters, 10000) + "\u00a0».", notation);
+    }
 }
 
 void TstFailureMessages::messageFitsTheScreen()
 {
+    QFETCH(QString, field);
     QFETCH(QString, entry);
     QFETCH(QString, text);
     QFETCH(QString, informativeText);
 
+    // The other twelve entries are good.
     QStringList entries = rightCone;
-    entries[3] = entry;
+    entries[entryNames.indexOf(field)] = entry;
     typeEntries(entries);
     click("Form1/cmdEquation");
 
@@ -133,7 +170,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(message));
     QCOMPARE(message->text(), text);
     QCOMPARE(message->informativeText(), informativeText);
-    QCOMPARE(control<QLineEdit>("Form1", "txtXT")->text(), entry); // the entry itself as typed
+    QCOMPARE(entriesShown(), entries); // the entry itself and the twelve others as typed
 
     const QRect screen = message->screen()->geometry();
     QVERIFY2(screen.contains(message->frameGeometry()),
